Opening the details of a sale does avoidable styling work. The two scrolling panes of the dialog get their style sheet and their place in the window only after they have been filled, so Qt goes over the finished content again each time. On a sale with a very long item list this falls on the slowest part of opening the window. Make the panes cheaper to build, so that filled content is moved and restyled less often. The dialog must look and behave exactly as it does now, with the same object names, colours and sizes.

Both scrolling panes are built from the inside out. In `buildInfoColumn` the content widget `column` is created without a parent and filled, and only then does a `QScrollArea` appear around it. `buildDetails` treats `right` in the same way: it fills the widget with the sections first and creates the area last. The order is correct as far as the result goes, but it is the expensive order for a tree that uses style sheets.

The cost comes from how Qt applies style sheets. When `setStyleSheet` is called on a widget, the new style is passed to every descendant, and each of them receives a style change event. Moving a widget under a parent that is itself styled has a similar effect, because the moved subtree has to take on the sheets above it. Both operations cost time in proportion to what is already inside, so they are cheapest on an empty widget.

For the details pane, the present lines do this at the worst moment. `setWidget(right)` moves the filled content under the viewport, then `setStyleSheet` on the area goes over all of it, and then `row->addWidget(scroll, 1)` moves the whole area into the body. The first step may be cheap while the area has no sheet of its own, but the other two work on the complete content.

The item table is the part where this matters. `SaleInfoTable` paints its rows so that a sale of many thousand lines opens at once, and it keeps measured text widths. It also overrides `changeEvent`, so a style or font change probably makes it measure its rows again. I would have to check that class to know exactly what it recomputes, but fewer style changes on a filled table are better in any case.

The fix is to turn the order around. A small helper, `infoScrollArea`, creates an area with its name, frame setting, resizable flag and style sheet while nothing is inside. The content widget is then created directly as a child of `scroll->viewport()`. When `setWidget` is finally called, the content already has the right parent and does not have to move.

I keep `setWidget` at the end on purpose. The existing comment says that Qt needs the layout to be complete before that call for the content to be visible, and Qt's documentation gives the same warning. Calling it early would be tempting, since it would put the content in place in one step, but it would rely on behaviour that the documentation advises against. Creating the content under the viewport gives the saving without that risk.

Take a sale with 5,000 item lines. Under the present lines, the filled table is moved into the layout of `right`, goes along when `right` moves to the viewport, is reached by the area's `setStyleSheet`, and goes along again when the area joins the body. That makes four occasions. Under the new lines the area is in the body and styled before the table exists, so only the first of the four remains: the layout of `right` receiving the table.

The left column improves less, and I accept that. `buildInfoColumn` takes no argument and returns the area to `buildDetails`, which puts it in the body. For a sale with a customer name and phone, the present lines take the finished column through the move to the viewport, the area's style sheet and the move into the body. The new lines leave only the last of these. Removing it as well would need a parent parameter, which means changing the class declaration, and this column holds a modest number of labels anyway.

The same limit explains why the tables and fiscal cards still arrive filled. Their builders also take no parent, so the layout in `buildDetails` has to adopt them. I considered giving the tables the dialog itself as a temporary parent, but they would then move from one styled parent to another when the layout receives them, which saves nothing. The comment in `infoTable` should say why the remaining move has to come after the area is ready, since otherwise a later cleanup could easily restore the old order.

The result must not change. The style sheet texts stay character for character: `coolGrey50` behind the column, and white behind the details through `Theme::rule`. The column keeps its fixed width of 220, and both areas stay frameless and resizable. The object names are set right after construction, before anything is shown, so the selectors `QWidget#salesInfoColumn` and `QWidget#salesInfoDetails` still match. The left area is still added to the row before the right one, and the right one keeps its stretch of 1.

Ownership stays sound as well. `column` and `right` belong to the viewport from the start instead of from `setWidget` onwards, and the area on the right belongs to `body` at once. The left area has no parent until `buildDetails` adds it to the row, as today. The old comments about when the scroll area takes over its content become false with this order, so they have to be rewritten together with the code.

A test should pin down the structure rather than a duration, because timings vary between machines. It can open a sale, find `salesInfoColumnScroll` and `salesInfoDetailsScroll`, and check that each area's `widget()` has the expected name and sits under that area's viewport, and that the column area is 220 wide. The GUI tests already open the dialog through `SaleDetailsDialog::show`, so they exercise the new order as they stand. An event filter that counts style changes would be possible, but it would tie the test to Qt's internals, so I would leave it out.

@@ -81,8 +81,11 @@
 // The table of items or payments, in a bordered box.
 SaleInfoTable* infoTable(std::vector<int> widths, const QString& name)
 {
-    // Made without a parent: the layout in buildDetails that receives the table gives it one. The
-    // object name and the stylesheet selector below must stay the same text, or the border is
+    // Made without a parent: the layout in buildDetails that receives the table gives it one. By
+    // then the table holds all its rows, and every change of style that reaches it may make it
+    // measure them again. buildDetails therefore has the styled scroll area in place first, so
+    // that the filled table is moved only once.
+    // The object name and the stylesheet selector below must stay the same text, or the border is
     // lost.
     auto* table = new SaleInfoTable(std::move(widths));
     table->setObjectName(name);
@@ -103,6 +106,20 @@
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::css(Theme::border)));
     layout->addWidget(line);
     return box;
+}
+
+// An empty, frameless scroll area that already carries its style sheet. Qt passes a new style sheet
+// on to every widget below, and does much the same when a subtree moves under a styled parent, so
+// both are cheapest while the area has no content. Callers make the content as a child of the
+// viewport, fill it, and call setWidget last, when its layout is complete.
+QScrollArea* infoScrollArea(const QString& name, const QString& styleSheet, QWidget* parent = nullptr)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setStyleSheet(styleSheet);
+    return scroll;
 }
 
 // The second rule gives a disabled button a paler shade of its own colour, which is how a button
@@ -336,7 +353,13 @@
 
 QWidget* SaleDetailsDialog::buildInfoColumn()
 {
-    auto* column = new QWidget;
+    // The area is styled before the column is filled, so its style sheet has no finished content to
+    // go over. The one move left for the filled column is the one into the row of buildDetails,
+    // which receives the area from here.
+    auto* scroll = infoScrollArea(QStringLiteral("salesInfoColumnScroll"),
+        QStringLiteral("QScrollArea, QWidget#salesInfoColumn { background: %1; }").arg(Theme::css(Theme::coolGrey50)));
+    scroll->setFixedWidth(220);
+    auto* column = new QWidget(scroll->viewport());
     column->setObjectName(QStringLiteral("salesInfoColumn"));
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(16, 16, 16, 16);
@@ -421,16 +444,9 @@
     }
     layout->addStretch();
     // The column's layout is complete before setWidget, which Qt needs for the content to be
-    // visible. The scroll area also becomes the column's parent. With a resizable widget inside a
-    // fixed width, long values wrap and the column grows downwards.
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("salesInfoColumnScroll"));
+    // visible. The column is a child of the viewport already, so the call does not move it. With a
+    // resizable widget inside a fixed width, long values wrap and the column grows downwards.
     scroll->setWidget(column);
-    scroll->setWidgetResizable(true);
-    scroll->setFixedWidth(220);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(
-        QStringLiteral("QScrollArea, QWidget#salesInfoColumn { background: %1; }").arg(Theme::css(Theme::coolGrey50)));
     return scroll;
 }
 
@@ -597,9 +613,14 @@
     row->setSpacing(0);
     row->addWidget(buildInfoColumn());
 
-    // Created without a parent because the scroll area takes ownership in setWidget, after the
-    // sections have been added to its layout.
-    auto* right = new QWidget;
+    // The area gets its style sheet and its place in the body while it is still empty. The item
+    // table can hold thousands of rows, and this way it is moved once, when the layout below
+    // receives it, and is not restyled again by the area around it.
+    auto* scroll = infoScrollArea(QStringLiteral("salesInfoDetailsScroll"),
+        Theme::rule(QStringLiteral("QScrollArea, QWidget#salesInfoDetails"), {.background = Qt::white}), body);
+    row->addWidget(scroll, 1);
+    // A child of the viewport from the start, so that setWidget has nothing left to move.
+    auto* right = new QWidget(scroll->viewport());
     right->setObjectName(QStringLiteral("salesInfoDetails"));
     auto* layout = new QVBoxLayout(right);
     layout->setContentsMargins(20, 12, 20, 16);
@@ -615,14 +636,8 @@
         layout->addWidget(buildFiscalCards());
     }
     layout->addStretch();
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("salesInfoDetailsScroll"));
+    // Called last because Qt wants the layout complete before the content is handed over.
     scroll->setWidget(right);
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setStyleSheet(
-        Theme::rule(QStringLiteral("QScrollArea, QWidget#salesInfoDetails"), {.background = Qt::white}));
-    row->addWidget(scroll, 1);
     return body;
 }
 
